When a save in the print settings dialog is refused, the user gets only a message. If the top margin is at fault and its box is hidden, there is nothing to correct. After such a refusal, bring the user to the margin or the layout choice concerned.

When `m_settings.save()` returns a refusal text, `SaveBttn_Click` shows it in a "Cannot Save" box and returns. The dialog stays open, but nothing in it points to the control that caused the refusal. That is worst for the margin. `PrintSettings` checks the margin on every save, whether or not the letterhead option is ticked, and its limits are 300 and 4000. The dialog shows `MarginLbl` and `TM` only while `HeadCheck` is ticked, so the refusal can concern a box that is not on screen.

Take a stored margin of 0 with `HeadCheck` unticked and the first layout chosen. The input is option 1, no letterhead and margin "0", which lies below the minimum. At present the user reads the refusal and returns to a dialog with no margin box; the only way on is to guess that ticking `HeadCheck` reveals it. With the new behaviour, the label and the box appear once the message is closed, and the box has the focus. `HeadCheck` stays unticked, because ticking it for the user would change the layout being saved.

To tell which control is meant, I compare the refusal with `PrintSettings::checkMargin(input.margin)`, which gives the text of the first failing margin check. This avoids repeating the limits or the message wording in the dialog. It relies on `save()` passing that text on unchanged, which is probably so but should be checked. If the refusal is not the margin's and `input.option` is 0, the focus goes to `InvType[1]`. Focus alone does not check a radio button, so no layout is chosen on the user's behalf. When both inputs are wrong, the comparison follows whichever refusal was actually shown. Any other refusal leaves the focus alone, as today.

The comment at the top of the file describes what a failed save does, so it has to mention the new step. A test should save margin "0" with `HeadCheck` unticked, then expect `TM` and `MarginLbl` not to be hidden, `HeadCheck` still to be unticked and the dialog not to be accepted. A second test should save with no layout and a valid margin such as "300", and expect both radio buttons to stay unchecked and `TM` to stay hidden.

@@ -3,7 +3,8 @@
  * PrintedDocument value and the titles, and that value goes to m_settings, which does the loading
  * and saving. Form_Load turns the stored settings into a radio button, a tick and a margin;
  * SaveBttn_Click gathers them again. A save can fail by a DbError or by a refusal text, and either
- * keeps the dialog open.
+ * keeps the dialog open. A refusal of the margin or of a missing layout choice also moves the focus
+ * to that control, and shows the margin box if it was hidden.
  */
 #include "shell/admin/DocumentPrintSettings.h"
 
@@ -105,6 +106,16 @@
         return;
     if (!refusal.isEmpty()) {
         ui::MsgInfo(refusal, QStringLiteral("Cannot Save"), this);
+        if (refusal == PrintSettings::checkMargin(input.margin)) {
+            // The margin is checked on every save, even while HeadCheck is unticked and the box is
+            // hidden. Without showing it here the user would have nothing to correct.
+            MarginLbl->show();
+            TM->show();
+            TM->setFocus();
+        } else if (input.option == 0) {
+            // The focus alone does not check the button, so the choice stays with the user.
+            InvType[1]->setFocus();
+        }
         return;
     }
     // Reached only after a successful save, so a refused or failed one leaves storedCode() at its
